Peak suppression breaks ties between equal scores inconsistently. When two neighbouring pixels of a response map share the same score, which of them becomes the corner can depend on an unrelated, slightly higher pixel far away. The numbering of equal peaks that lie apart can flip for the same reason. A corner's position should depend on its own surroundings. Equal scores should always resolve in the same way: the pixel later in row-major order wins and is numbered first, as already happens when nothing else interferes. Peaks with distinct scores must keep their positions, order and numbers.

SuppressNonMaxima has to visit the pixels between lo and hi from the highest score down, take each one that is still standing as a peak, and clear the 9 by 9 window around it. At present it reaches that order in two stages. Each pixel goes into a bucket 0.001 wide, and InsertByScore keeps the list inside each bucket sorted. For distinct scores the result is a plain descending order.

The trouble is with equal scores. InsertByScore puts a record whose score equals the first one at the front of the list, so the newer pixel goes ahead. A record that is below the first score but equal to the last one is appended, so the newer pixel goes behind. Which rule applies depends on whether the bucket already holds something higher, and a bucket collects pixels from all over the map.

Take a 60 by 60 map that is zero except for a score of 0.8002 at row 30, columns 30 and 31, with lo = 0.1, hi = 1 and radius 2. Column 30 is inserted first, and column 31 then equals the front and goes ahead of it. Column 31 is visited first and suppresses its neighbour, so the output is the single row (31, 30, 1).

Now add one pixel of 0.8006 at row 10, column 10. It falls into the same bucket, because both differences from lo truncate to 700 steps. It is scanned first, so column 30 is appended behind it and column 31, being equal to the back, is appended behind column 30. The output becomes (10, 10, 1) and (30, 30, 2). The corner near row 30 has moved by one pixel because of a pixel twenty rows away, well outside its suppression window.

The numbering has the same weakness. Two equal peaks of 0.8002 at row 10, columns 10 and 40, do not suppress each other. On their own, column 40 gets number 1 and column 10 gets number 2. With a pixel of 0.8006 at row 6, column 25, that pixel is number 1, but column 10 is now number 2 and column 40 number 3, so the two have swapped.

The cure is an order that looks only at the two pixels being compared: higher score first, then the later row, then the later column. I choose the later pixel because that is what a tie gets today when its bucket holds nothing else, so the undisturbed case keeps its result. Preferring the earlier pixel would be just as consistent, but it would change the answer in the simple case too. Under the new rule, the first map still gives (31, 30, 1), and the map with the extra pixel gives (10, 10, 1) and (31, 30, 2).

The smallest fix would be to change the comparison against the last record in InsertByScore. I do not want to do that. It is a public static function that the tests call directly with chosen scores, and where it places a tie is probably part of what they check. It therefore keeps its behaviour and gains a comment saying that the order of equal scores depends on the rest of the list, which is why suppression stops relying on it.

Once there is a complete comparison, the buckets have no job left. The bucket index is nb minus a truncated multiple of v - lo, and a larger v never gives a larger index. Walking the buckets in order, each sorted downwards, therefore equals one descending sort of all the pixels, apart from ties. A single std::sort over a flat list gives the same sequence for distinct scores. Row and column make the comparison total, so I do not need a stable sort. It also avoids inserting into the middle of a long vector, which grows quadratically when a large, nearly flat map puts most of its pixels into one bucket.

The lookup matrix exists to get from a pixel back to its bucket and position, so that its score can be zeroed. Without buckets, a one-byte mask is enough: when a peak is accepted its window is marked, and a later candidate on a marked pixel is skipped. The effect is the same as setting the stored score to 0 and failing the kMinPeak test afterwards. Candidates can also keep their row and column as int, so the round trip through float and lrintf goes away.

The kMinPeak test moves into the collecting loop. Today a pixel below 1e-7 is put into a bucket but is neither emitted nor able to suppress anything, so leaving it out at the start changes no result. The comparison is still made in double, as it is now. This matters when lo is negative, because background zeros then lie between the bounds and would otherwise fill the list for nothing.

The bounds need a small check of their own. The current guard computes a span and returns if it is negative or NaN. Testing lo < hi directly covers those cases and also returns early when the two are equal, where no pixel can lie strictly between them anyway. Infinite bounds need no special handling, because the scores are compared with them directly and never turned into an index, so Trunc64 is no longer needed. A map that is not CV_32F still returns with empty corners before any of this.

The window needs no clipping. Candidates start at row and column kBorder, which is 5, and stop equally far from the other side, while kSuppressHalf is 4. The rectangle passed to the mask therefore always lies inside it. The output rows keep their form of column, row and a number taken from corners.rows + 1.

A test should pin down the two maps with equal neighbours, with and without the distant 0.8006 pixel, and expect column 31 in both. Another should check that the equal peaks at columns 10 and 40 are numbered with column 40 first, whether or not a higher pixel shares the map. A case with several distinct scores inside one 0.001 step would guard the order that must not change. The header's comments still call this step bucketed, and that wording is best corrected separately.

@@ -1,8 +1,8 @@
-// Bucketed peak suppression of a response map and normalised Gaussian kernels.
+// Peak suppression of a response map and normalised Gaussian kernels.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <map>
 
 #include "features/board_detector.h"
 
@@ -10,17 +10,23 @@
 
 namespace {
 
-constexpr double kBucketStep = 0.001;
 constexpr double kMinPeak = 1e-7;
 constexpr int kBorder = 5;  // rows and columns left out on every side
 constexpr int kSuppressHalf = 4;
 
-// Truncation toward zero that stays defined for every input.
-int64_t Trunc64(double v) {
-  if (v != v) return 0;
-  if (v >= 9.2e18) return INT64_MAX;
-  if (v <= -9.2e18) return INT64_MIN;
-  return static_cast<int64_t>(v);
+// A pixel that becomes a peak unless a peak visited before it suppresses it.
+struct Candidate {
+  int row;
+  int col;
+  float score;
+};
+
+// Visiting order: highest score first. Of equal scores the pixel later in
+// row-major order comes first, whatever else the map holds.
+bool VisitedBefore(const Candidate& a, const Candidate& b) {
+  if (a.score != b.score) return a.score > b.score;
+  if (a.row != b.row) return a.row > b.row;
+  return a.col > b.col;
 }
 
 }  // namespace
@@ -31,6 +37,8 @@
   } else if (record.score >= list.front().score) {
     list.insert(list.begin(), record);
   } else if (record.score <= list.back().score) {
+    // A score equal to the last one goes behind it, while one equal to the first
+    // goes ahead: the order of equal scores depends on the rest of the list.
     list.push_back(record);
   } else {
     auto at = list.begin();
@@ -47,59 +55,36 @@
   if (response.type() != CV_32F) return;
   // No pixel lies strictly between the bounds when hi is not above lo (or
   // either is NaN).
-  const double span = static_cast<double>(hi - lo) / kBucketStep;
-  if (!(span >= 0.0)) return;
-  const int64_t nb = Trunc64(span);
+  if (!(lo < hi)) return;
 
-  // Bucket nb - (int)((v - lo) / 0.001) for every pixel strictly between the
-  // bounds; bucket 0 holds the highest scores. Only non-empty buckets are kept,
-  // in index order, which visits them as a full list of nb + 1 would.
-  std::map<int64_t, std::vector<ScoreRecord>> bucketMap;
+  // Every pixel inside the border that lies strictly between the bounds and is
+  // high enough to be a peak.
+  std::vector<Candidate> candidates;
   if (response.rows >= 2 * kBorder + 1 && response.cols >= 2 * kBorder + 1) {
     for (int i = kBorder; i <= response.rows - kBorder - 1; ++i) {
       const float* row = response.ptr<float>(i);
       for (int j = kBorder; j <= response.cols - kBorder - 1; ++j) {
         const float v = row[j];
         if (!(lo < v && v < hi)) continue;
-        const int64_t bucket = nb - Trunc64(static_cast<double>(v - lo) / kBucketStep);
-        InsertByScore(bucketMap[bucket], {static_cast<float>(i), static_cast<float>(j), v});
+        if (!(static_cast<double>(v) >= kMinPeak)) continue;
+        candidates.push_back({i, j, v});
       }
     }
   }
-  std::vector<std::vector<ScoreRecord>> buckets;
-  buckets.reserve(bucketMap.size());
-  for (auto& entry : bucketMap) buckets.push_back(std::move(entry.second));
+  std::sort(candidates.begin(), candidates.end(), VisitedBefore);
 
-  // Per bucketed pixel: (bucket, position in the bucket, score), in doubles so
-  // that every index stays exact.
-  cv::Mat lookup = cv::Mat::zeros(response.size(), CV_64FC3);
-  for (size_t b = 0; b < buckets.size(); ++b) {
-    for (size_t k = 0; k < buckets[b].size(); ++k) {
-      const ScoreRecord& r = buckets[b][k];
-      lookup.at<cv::Vec3d>(static_cast<int>(lrintf(r.row)), static_cast<int>(lrintf(r.col))) =
-          cv::Vec3d(static_cast<double>(b), static_cast<double>(k), r.score);
-    }
-  }
-
-  for (size_t b = 0; b < buckets.size(); ++b) {
-    for (size_t k = 0; k < buckets[b].size(); ++k) {
-      const ScoreRecord peak = buckets[b][k];
-      if (!(static_cast<double>(peak.score) >= kMinPeak)) continue;
-      const cv::Mat row =
-          (cv::Mat_<float>(1, 3) << peak.col, peak.row, static_cast<float>(corners.rows + 1));
-      corners.push_back(row);
-      const int r0 = static_cast<int>(lrintf(peak.row - kSuppressHalf));
-      const int c0 = static_cast<int>(lrintf(peak.col - kSuppressHalf));
-      for (int r = r0; r <= r0 + 2 * kSuppressHalf; ++r) {
-        for (int c = c0; c <= c0 + 2 * kSuppressHalf; ++c) {
-          const cv::Vec3d& entry = lookup.at<cv::Vec3d>(r, c);
-          if (!(entry[2] >= kMinPeak)) continue;
-          const size_t eb = static_cast<size_t>(lrint(entry[0]));
-          const size_t ek = static_cast<size_t>(lrint(entry[1]));
-          buckets[eb][ek].score = 0.0f;
-        }
-      }
-    }
+  // Non-zero where a pixel lies in the window of a peak found so far. The
+  // border is wider than half a window, so every window lies inside the map.
+  cv::Mat suppressed = cv::Mat::zeros(response.size(), CV_8U);
+  const int side = 2 * kSuppressHalf + 1;
+  for (const Candidate& peak : candidates) {
+    if (suppressed.at<uint8_t>(peak.row, peak.col) != 0) continue;
+    const cv::Mat row =
+        (cv::Mat_<float>(1, 3) << static_cast<float>(peak.col), static_cast<float>(peak.row),
+         static_cast<float>(corners.rows + 1));
+    corners.push_back(row);
+    const cv::Rect area(peak.col - kSuppressHalf, peak.row - kSuppressHalf, side, side);
+    suppressed(area).setTo(cv::Scalar(1));
   }
 }
 
